Pattern matching does not fully follow the selected vector path. With SSE2 selected, the correlation of a sampled picture with the templates still runs the plain scalar loop; only AVX2 has its own code. In basis mode, the projection of the picture onto the principal components is scalar on every path, one component after another. Matching should use vector code for both steps on SSE2 and on AVX2, because this work is repeated for every candidate. Pattern id, direction and confidence must stay exactly the same on all paths, including the portable one.

The library lets a caller choose the path with `arPathSet`, and the header for that switch says that SSE2 and AVX2 run vector blocks, with pattern matching among the work they cover. The matching code honours this only partly. It reduces the path to one boolean, `wide`, which is true for AVX2 alone. When `wide` is false, the `dot` lambda falls through to a scalar loop that multiplies one `input` element by one `templ` element and adds the product to a `long long`. SSE2 therefore gets the same treatment as PORTABLE.

The second gap is in basis mode. For each of the `t.basisCount` components, the code runs over all 768 elements and adds `input[e] * t.basisVectors[k][e]` to one running double. No path check surrounds that loop, so even AVX2 runs it as plain code. Each addition depends on the one before it, so the processor has to wait for one sum before it can start the next. A compiler cannot reorder floating-point additions under strict rules, so it has little room to help here.

The hard constraint is that every path must give the same result, which the path header promises and which tests can compare. Speed is worth nothing if a confidence differs in its last bit between SSE2 and PORTABLE. I treat the two steps differently for that reason: the template correlation is an integer sum, while the projection is a rounded floating-point sum.

For the template correlation, copying the AVX2 approach is not attractive. `dotAvx2` relies on a signed 32-bit multiplication with a 64-bit result, and SSE2 has only the unsigned form. Emulating the signed product needs sign corrections for both operands in every step. Doubles are simpler, because SSE2 converts two 32-bit integers to doubles directly, and the following multiplication and addition are ordinary operations.

Doubles are safe here only if nothing is rounded. The picture values are differences between byte intensities and their mean, so their magnitude is at most 255, which is below 2^8. The loader rejects pattern file values beyond 16,777,216 in magnitude, and removing a mean at most roughly doubles that, so template values stay below 2^26. A sum of at most 768 products is then below 2^44, far under the 2^53 at which doubles stop holding every integer. Each partial sum is therefore an exact integer, and the order of addition does not matter.

A small example shows the equivalence. Take input values 128, -127, 128, -127 and a template with the same four values. The present loop adds 16384, 16129, 16384 and 16129 and converts 65026 to a double. In `dotSse2` the low pair of lanes holds 16384 and 16129, the high pair holds the same, and the final additions give 65026.0. The divisions by the norms that follow receive the same operand, so the score is identical. A zero sum is also safe: the accumulators start at positive zero, so the result cannot become negative zero.

The projection cannot be treated that way, since the basis vectors are fractions and each addition rounds. The obvious vector form would put neighbouring elements of one component into different lanes and add the lanes at the end, but that changes the order. With products 0.2, 0.1 and 0.3, the present order gives 0.6000000000000001. Adding 0.2 and 0.3 in one lane first, and then 0.1 from the other lane, gives 0.6. Such a difference could move a coefficient, and in a close case it could decide between two patterns.

So I put different components in the lanes instead. Lane 0 carries the running sum of component k, lane 1 that of component k + 1, and each step multiplies both basis values at element e by the same picture value. Every lane then performs the additions of the plain loop in the plain loop's order, with the same rounding. The gain comes from running two sums side by side in SSE2, and four in AVX2, while the chain of dependent additions stays as long as before.

The basis is stored one component per row, so the values that belong in one register come from different rows. In SSE2, two elements from each of two rows are rearranged with an unpack pair. In AVX2, four elements from each of four rows go through a 4 x 4 transposition. Storing the basis the other way round would avoid this, but the table layout belongs to another module, and the rearrangement is cheap enough not to justify touching it.

The number of components is not always a multiple of the lane count. The header allows 1 to 10, so `basisSums` works in stages: the AVX2 function handles whole groups of four, the SSE2 function takes pairs from there, and a plain loop finishes. With 10 components, AVX2 does eight in two groups and SSE2 does the last two. With 7, the split is four, two and one. On the SSE2 path alone, 10 components become five pairs. On the portable path, or on a processor of another family, the plain loop does them all.

Both new uses want the picture as doubles, so I widen `input` once into `values`, after the check for a picture without contrast. Converting inside `dotSse2` would repeat the same work for every template and every turn. The conversion is exact, and the old expression already converted `input[e]` to double before multiplying, so the projected products are unchanged. `dotAvx2` keeps using the integer array, because its code is exact as it stands. The paths that do not need `values` pay for one short loop.

The division by `norm` stays a separate step after the sums. Folding it into the picture values beforehand would take more divisions, one per element instead of one per component, and it would round each product differently and break the equality I want. `coeff[k]` is still the complete sum divided once by `norm`, so the distance comparison that follows works on the same numbers.

Both kinds of template have lengths that suit the new loop. `dotSse2` steps by four elements, and it is called with 256 for grey matching and 768 for colour matching, so it never reads beyond a row. The projection always covers the 768 colour elements, which divide evenly by two and by four. The loads do not require alignment, as is the habit in this code, so neither the table nor the stack array needs special placement.

Tests should match the same picture with the path set to PORTABLE, SSE2 and AVX2 where the processor has them, and require equal id, direction and confidence with exact comparison rather than a tolerance. They should cover colour, grey and basis mode. For basis mode, component counts that leave a remainder of one, two and three after groups of four would exercise all the stages. A pattern with values near the loader's limit would pin down the claim that the double sum is exact.

@@ -376,6 +376,25 @@
     }
 }
 
+// Dot product of n (a multiple of 4) elements on SSE2, which lacks a signed
+// 32-bit product with a 64-bit result: taken in doubles, the input widened
+// beforehand. Input values stay within 255 and template values below 2^26, so
+// a sum of 768 products stays far below 2^53: exact, in any order.
+__attribute__((target("sse2"))) double dotSse2(const double* input, const int32_t* templ, int n)
+{
+    __m128d accLow = _mm_setzero_pd(), accHigh = _mm_setzero_pd();
+    for (int e = 0; e < n; e += 4) {
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(templ + e));
+        const __m128d low = _mm_cvtepi32_pd(y);
+        const __m128d high = _mm_cvtepi32_pd(_mm_shuffle_epi32(y, _MM_SHUFFLE(3, 2, 3, 2)));
+        accLow = _mm_add_pd(accLow, _mm_mul_pd(_mm_loadu_pd(input + e), low));
+        accHigh = _mm_add_pd(accHigh, _mm_mul_pd(_mm_loadu_pd(input + e + 2), high));
+    }
+    double lanes[2];
+    _mm_storeu_pd(lanes, _mm_add_pd(accLow, accHigh));
+    return lanes[0] + lanes[1];
+}
+
 // Integer dot product of n (a multiple of 8) elements: exact, like the
 // plain sum, in any order.
 __attribute__((target("avx2"))) long long dotAvx2(const int32_t* a, const int32_t* b, int n)
@@ -392,6 +411,58 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), acc);
     return lanes[0] + lanes[1] + lanes[2] + lanes[3];
 }
+
+// The sums of basisSums for the components from k on, two at a time; returns
+// the first component not done. Each lane adds one component's products in
+// element order, so the rounding is that of the plain loop.
+__attribute__((target("sse2"))) int basisSumsSse2(const double* input,
+                                                  const double basis[][AR_PATTERN_COLOUR_SIZE],
+                                                  int k, int count, double* sums)
+{
+    for (; k + 2 <= count; k += 2) {
+        __m128d acc = _mm_setzero_pd();
+        for (int e = 0; e < AR_PATTERN_COLOUR_SIZE; e += 2) {
+            const __m128d r0 = _mm_loadu_pd(basis[k] + e);
+            const __m128d r1 = _mm_loadu_pd(basis[k + 1] + e);
+            acc = _mm_add_pd(acc, _mm_mul_pd(_mm_set1_pd(input[e]), _mm_unpacklo_pd(r0, r1)));
+            acc = _mm_add_pd(acc, _mm_mul_pd(_mm_set1_pd(input[e + 1]), _mm_unpackhi_pd(r0, r1)));
+        }
+        _mm_storeu_pd(sums + k, acc);
+    }
+    return k;
+}
+
+// The same from component 0 on, four at a time: each block of four elements
+// of four components is transposed, so that a register holds one element of
+// each component.
+__attribute__((target("avx2"))) int basisSumsAvx2(const double* input,
+                                                  const double basis[][AR_PATTERN_COLOUR_SIZE],
+                                                  int count, double* sums)
+{
+    int k = 0;
+    for (; k + 4 <= count; k += 4) {
+        __m256d acc = _mm256_setzero_pd();
+        for (int e = 0; e < AR_PATTERN_COLOUR_SIZE; e += 4) {
+            const __m256d r0 = _mm256_loadu_pd(basis[k] + e);
+            const __m256d r1 = _mm256_loadu_pd(basis[k + 1] + e);
+            const __m256d r2 = _mm256_loadu_pd(basis[k + 2] + e);
+            const __m256d r3 = _mm256_loadu_pd(basis[k + 3] + e);
+            const __m256d even01 = _mm256_unpacklo_pd(r0, r1), odd01 = _mm256_unpackhi_pd(r0, r1);
+            const __m256d even23 = _mm256_unpacklo_pd(r2, r3), odd23 = _mm256_unpackhi_pd(r2, r3);
+            const __m256d e0 = _mm256_permute2f128_pd(even01, even23, 0x20);
+            const __m256d e1 = _mm256_permute2f128_pd(odd01, odd23, 0x20);
+            const __m256d e2 = _mm256_permute2f128_pd(even01, even23, 0x31);
+            const __m256d e3 = _mm256_permute2f128_pd(odd01, odd23, 0x31);
+            acc = _mm256_add_pd(acc, _mm256_mul_pd(_mm256_set1_pd(input[e]), e0));
+            acc = _mm256_add_pd(acc, _mm256_mul_pd(_mm256_set1_pd(input[e + 1]), e1));
+            acc = _mm256_add_pd(acc, _mm256_mul_pd(_mm256_set1_pd(input[e + 2]), e2));
+            acc = _mm256_add_pd(acc, _mm256_mul_pd(_mm256_set1_pd(input[e + 3]), e3));
+        }
+        _mm256_storeu_pd(sums + k, acc);
+    }
+    return k;
+}
+
 // The whole grid mapped first, then summed; false (sums untouched) when a
 // sample has w = 0.
 __attribute__((target("avx2"))) bool sampleGridAvx2(const uint8_t* frame, const double m[3][3],
@@ -412,6 +483,28 @@
 }
 #endif
 
+namespace {
+
+// The input's dot product with each of the first `count` basis vectors. The
+// vector code takes several components side by side, never several elements of
+// one: these sums round, so their order must be the same on every path.
+void basisSums(const double* input, const double basis[][AR_PATTERN_COLOUR_SIZE], int count,
+               double* sums)
+{
+    int k = 0;
+#ifdef QUORVIX_X86
+    const int path = arPathGet();
+    if (path == AR_PATH_AVX2) k = basisSumsAvx2(input, basis, count, sums);
+    if (path != AR_PATH_PORTABLE) k = basisSumsSse2(input, basis, k, count, sums);
+#endif
+    for (; k < count; k++) {
+        double acc = 0.0;
+        for (int e = 0; e < AR_PATTERN_COLOUR_SIZE; e++) acc += input[e] * basis[k][e];
+        sums[k] = acc;
+    }
+}
+
+}  // namespace
 }  // namespace
 
 int arPatternMapping(const double patternPoints[4][2], const double screenPoints[4][2],
@@ -519,6 +612,10 @@
         return -1;
     }
 
+    // The input as doubles, widened once for all the products taken in doubles.
+    double values[AR_PATTERN_COLOUR_SIZE];
+    for (int e = 0; e < size; e++) values[e] = input[e];
+
     // Visits occupied slots in increasing order, skipping inactive ones.
     auto forEachActive = [&](auto&& visit) {
         int seen = 0;
@@ -530,11 +627,13 @@
         }
     };
 #ifdef QUORVIX_X86
-    const bool wide = arPathGet() == AR_PATH_AVX2;
-#endif
+    const int path = arPathGet();
+#endif
+    // Exact on every path, so the scores are the same.
     auto dot = [&](const int32_t* templ, int n) {
 #ifdef QUORVIX_X86
-        if (wide) return static_cast<double>(dotAvx2(input, templ, n));
+        if (path == AR_PATH_AVX2) return static_cast<double>(dotAvx2(input, templ, n));
+        if (path == AR_PATH_SSE2) return dotSse2(values, templ, n);
 #endif
         long long acc = 0;
         for (int e = 0; e < n; e++) acc += static_cast<long long>(input[e]) * templ[e];
@@ -545,11 +644,8 @@
     double best;
     if (!grey && arSettingsInForce().patternBasisMode == 1 && t.basisReady == 1) {
         double coeff[AR_PATTERN_BASIS_MAX];
-        for (int k = 0; k < t.basisCount; k++) {
-            double acc = 0.0;
-            for (int e = 0; e < AR_PATTERN_COLOUR_SIZE; e++) acc += input[e] * t.basisVectors[k][e];
-            coeff[k] = acc / norm;
-        }
+        basisSums(values, t.basisVectors, t.basisCount, coeff);
+        for (int k = 0; k < t.basisCount; k++) coeff[k] /= norm;
         best = 10000.0;
         forEachActive([&](int s, int o) {
             double d = 0.0;
